In a run with several workers, one worker that cannot set up its exporter makes pages fail that the other workers could still export. Such pages should be exported normally, and "cannot start" should be reported only when no exporter can be made at all.

When `make_unique<PageExporter>` throws in `work`, the catch block contradicts its own comment. The comment says the worker takes no job, but the loop below it advances the shared `next` counter one job at a time until it passes `jobs.size()`, and posts a "cannot start: " outcome for each index it gets. Posting a failure is far cheaper than playing and encoding a page, so this one worker probably drains most of the queue while healthy workers are still on their first pages. A passing memory shortage in one thread can thus fail most of a batch.

Suppose there are 100 jobs and 4 workers, and `next` stands at 9 when one constructor throws `std::bad_alloc`. If the others take nothing meanwhile, jobs 9 to 99 are all answered as failures, which is 91 pages that three working exporters could have written. With the change, the failing worker returns without touching `next`, so those 91 jobs stay available to the other three.

Returning early is not enough alone: if every constructor throws, nobody posts anything and the reporter waits forever. The reporter can recognise this case, because `ended` equals `threads.size()` while `next` is still 0. A worker that has its exporter advances `next` on its first `hand_out`, unless a stop signal came. In that state I join the threads and hand the run to `run_here`, which already serves as the fallback when no thread starts. It tries once more to make an exporter, so the pages may still be written, and if that fails it gives every job the same "cannot start: " reason. The alternative is to carry the reason back from the workers, but that needs extra shared state and gives up the second attempt.

The new branch comes before the interrupt branch, so a signal that arrives before any job is taken also reaches `run_here`, which should count all jobs as not done, as the `break` leads to today. The reporter notices the situation after one `take` timeout, and `run_here` then works on a single thread, which is acceptable for such a rare case. A test would need a way to make the constructor throw. It should pin down two cases: one failing worker among several leaves no page failed for that reason, and a run where every constructor fails ends with each job reported once, in input order.

@@ -100,12 +100,10 @@
   std::unique_ptr<PageExporter> exporter;
   try {
     exporter = std::make_unique<PageExporter>(settings);
-  } catch (const std::exception& e) {
-    // Without a system of its own this worker takes no job; if none could be
-    // made, every job is answered with the reason.
-    for (std::size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
-      mailbox.post(i, Outcome{false, std::string("cannot start: ") + e.what()});
-    }
+  } catch (const std::exception&) {
+    // Without a system of its own this worker takes no job and leaves them
+    // all to the others; if no worker could make one, run_jobs sees that
+    // none was taken and does the run on the calling thread.
     return;
   }
   PictureWriter writer;
@@ -234,6 +232,12 @@
         report(jobs[reported], outcome);
       }
       ++reported;
+    } else if (ended.load() == threads.size() && next.load() == 0) {
+      // Every worker ended and none took a job: none could make a system of
+      // its own (or a stop signal came first). The calling thread does the
+      // run, or answers every job with the reason why it cannot.
+      for (auto& t : threads) t.join();
+      return run_here(jobs, settings, make_parents, report, tick);
     } else if (platform::interrupted()) {
       // Stopping: a worker waiting in a read or a write is woken to give
       // up its page; once all have ended, what they never took is left.
